The fins come out as smooth, featureless plates. Their thickness changes only from root to edge, so shading shows no fin rays, and their free edges are plain curves. Give the dorsal, tail, anal, pectoral and pelvic fins raised rays running from root to edge, with thinner skin between them and a free edge that dips slightly between neighbouring rays. The rays must still show under smooth normals. No fin may become thicker or longer than it is today, and each must keep its current number of quads. Fin vertex positions in the generated model will change.

Each fin here is a `PlateShape`: a mid-surface over s, from root to edge, and t, across the fin, plus a half thickness over the same square. The thickness always comes from `taperedThickness`, whose lambda ignores its second argument. It falls linearly with s from the root value to `kEdgeHalfThickness` and is constant in t. The two faces of a fin are therefore smooth from one side to the other, and nothing in the geometry gives the light any ray structure to pick out.

The comments already speak of rays. `kSweep` is described as the backward lean of the fin rays, and `pairedFin` describes rays that leave the root along `direction`. In all of these mid-surfaces a line of constant t is such a ray. The parametrisation I need therefore exists, and what is missing is a variation in t that makes some of those lines stand out.

I describe the rays by the webs between them: how many webs cross the fin, how many quads cross one web, how deep the groove is and how far the web's free edge is drawn back. Counting webs rather than rays puts a ray on both side borders of the fin, so the side edges keep their present thickness and length. A raised cosine of t gives 0 on a ray and 1 halfway between two, and both effects use that same function, so the groove and the notch always line up.

I considered adding ribs on top of the present thickness and rejected it. The tail's root half thickness of 0.02 is chosen to be near the tail root's own, so a thicker rib there could stick out of the body. Cutting grooves below the present value avoids that: a ray has exactly today's thickness, and everything between rays is thinner.

The thickness must stay above zero, because `PlateShape` requires it everywhere. The thinnest place is the free edge, where the value on a ray is 0.003. With the deepest groove I use, 0.5, the web there is still at least 0.0015. The generator's file keeps four decimals, so that difference survives being written out.

The sampling needs more care than the formula does. The OBJ writer derives one normal per vertex from the faces around it. With only two quads per web, every vertex would sit on a ray or at the bottom of a groove, with opposite slopes on its two sides. Those slopes nearly cancel in the averaged normal, and the ribs would almost vanish under smooth shading. Three quads per web is the smallest count that leaves vertices on the sloping part, so I state that limit beside the field.

I also want the mesh to keep its size, since a triangle budget or a count check probably exists elsewhere. The present `stepsT` values factor well. The dorsal fin's 28 is 7 webs of 4 quads, the tail's 30 is 6 webs of 5, the anal fin's 16 is 4 webs of 4, and the paired fins' 12 is 4 webs of 3. Computing `stepsT` as the product keeps those numbers and guarantees that each ray falls on a line of vertices. Leaving the literals beside separate ray counts would let the two drift apart, and then the rays would be sampled unevenly.

The choice for the paired fins is deliberate. Their comment promises that the fan reaches `length` in the middle. Three webs of four quads would also give 12, but then the middle of the fan would lie in a groove and fall short of that length. Four webs put a ray at t = 0.5, so the comment stays true. The tail's six webs likewise put a ray at the notch of the fork and one at each lobe tip, so its overall extent is unchanged.

For the free edge, I replace s in the position formulas by a slightly smaller fraction between rays. The shortfall grows with the cube of s, so the root does not move at all and the middle of the fin moves little. That matters because the roots have to stay sunk in the body. As long as the notch depth is below one third, the fraction still increases with s, so rows of quads cannot fold back over each other. The values I use, 0.04 to 0.08, are far below that.

Take the dorsal fin at s = 0.5 and t = 1/14, halfway between its first two rays. Today the half thickness is 0.003 + 0.011 × 0.5 = 0.0085, the same as at every other t. With a groove depth of 0.5 it becomes 0.00425 there, while at t = 0 and t = 1/7 it stays 0.0085. At the free edge with the same t = 1/14, the fin rises to about 0.139 above its root line today, and with a notch depth of 0.08 to about 0.128.

The pectoral fin shows the three-quad case. At s = 1 and t = 0.5 there is a ray, so the reach along `direction` stays 0.36. One vertex over, at t = 5/12, today's reach is about 0.3565. The cosine gives 0.75 there, so a notch depth of 0.05 shortens the reach to about 0.343. The full depth of 1 is never sampled with three quads per web; the two inner vertices of each web share the same 0.75, which makes a flat-bottomed groove.

In the tail, both the backward length and the vertical half spread depend on s, so both have to use the shortened fraction. Shortening only x would pull the web forward without following the direction of the rays, most visibly in the outer lobes. For the same reason the paired fins use it in both the `direction` and the `spread` terms, and the dorsal and anal fins in both components of their swept offset.

The silhouette changes slightly. The dorsal fin has a ray at t = 2/7, close to its peak at 0.3, so the top of its outline barely changes. The anal fin peaks at 0.35, between rays at 0.25 and 0.5, so its lowest point rises by several thousandths of a unit. A check that pins the fish's exact extents would need a look, though none should see a fin grow. `fish_model.cpp` passes each shape straight to `addPlate`, and the signatures it calls are the same.

Tests should pin the properties rather than individual coordinates. For each fin, the half thickness should be positive across the whole square, equal today's taper on the rays and be smaller between them. At s = 0 the mid-surface should be exactly where it is now. The step counts should remain 28, 30, 16 and 12 across. A last useful check is that left and right paired fins still mirror each other in z, which follows because the ray pattern depends only on s and t and not on `side`.

@@ -19,9 +19,39 @@
   return 1.0 - (1.0 - tailShare) * std::pow(w, 1.2);
 }
 
-// Thickness falling linearly from `root` (model units) to the edge's.
-std::function<double(double, double)> taperedThickness(double root) {
-  return [root](double s, double) { return kEdgeHalfThickness + (root - kEdgeHalfThickness) * (1.0 - s); };
+// The rays of a fin: ribs from root to edge along lines of constant t, evenly spaced, with one
+// on each side border. The web of skin between two rays is thinner than they are, and its free
+// edge is drawn back a little, which scallops the fin's outline.
+struct FinRays {
+  int webs;            // webs across the fin; there is one ray more
+  int stepsPerWeb;     // quads across one web, at least 3: with 2, the slopes on the two sides
+                       // of a vertex cancel and its smooth normal hides the ribs
+  double grooveDepth;  // share of a ray's thickness missing halfway between rays, below 1
+  double notchDepth;   // share of a ray's length missing there at the free edge, below 1/3 so
+                       // that rayReach keeps growing with s
+};
+
+// Quads across the whole fin; every ray falls on a line of vertices.
+constexpr int stepsAcross(FinRays rays) { return rays.webs * rays.stepsPerWeb; }
+
+// 0 on a ray, 1 halfway between two rays, smooth in between.
+double webShare(double t, FinRays rays) {
+  return 0.5 - 0.5 * std::cos(2.0 * kPi * rays.webs * t);
+}
+
+// The fraction of the fin's length that (s, t) reaches: s on a ray, a little less on a web.
+// The shortfall grows with the cube of s, so the root stays where it is.
+double rayReach(double s, double t, FinRays rays) {
+  return s * (1.0 - rays.notchDepth * webShare(t, rays) * s * s);
+}
+
+// Thickness falling linearly from `root` (model units) to the edge's along a ray, and thinner
+// than that on the webs between the rays.
+std::function<double(double, double)> taperedThickness(double root, FinRays rays) {
+  return [root, rays](double s, double t) {
+    const double onRay = kEdgeHalfThickness + (root - kEdgeHalfThickness) * (1.0 - s);
+    return onRay * (1.0 - rays.grooveDepth * webShare(t, rays));
+  };
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, double k) { return a + (b - a) * k; }
@@ -33,17 +63,19 @@
   constexpr double kMinHeight = 0.04;           // model units, above the root line
   constexpr double kHeight = 0.27;              // model units, added at the peak
   constexpr double kSweep = 0.55;               // backward lean of the fin rays, dx per dy
+  constexpr FinRays kRays = {7, 4, 0.5, 0.08};  // the most deeply notched edge of all the fins
   PlateShape fin;
   fin.midSurface = [=](double s, double t) {
     const double u = kFrom + (kTo - kFrom) * t;
     const Vec3 root = {body::x(u), body::centreY(u) + body::halfHeight(u) - kRootDepth, 0.0};
     // Full height a third of the way back, a quarter of it at the rear end.
     const double h = kMinHeight + kHeight * sailProfile(t, 0.3, 0.25);
-    return root + Vec3{-kSweep * h * s, h * s, 0.0};
+    const double along = rayReach(s, t, kRays);
+    return root + Vec3{-kSweep * h * along, h * along, 0.0};
   };
-  fin.halfThickness = taperedThickness(0.014);  // model units at the root
+  fin.halfThickness = taperedThickness(0.014, kRays);  // model units at the root
   fin.stepsS = 10;
-  fin.stepsT = 28;
+  fin.stepsT = stepsAcross(kRays);
   return fin;
 }
 
@@ -53,16 +85,20 @@
   constexpr double kSpreadHalfHeight = 0.45;  // half height of the spread tail, model units
   constexpr double kForkLength = 0.30;    // root to the notch of the fork, model units
   constexpr double kLobeLength = 0.58;    // root to the tips of the two lobes, model units
+  // An even number of webs puts a ray at the notch of the fork; the lobes' tips have one anyway.
+  constexpr FinRays kRays = {6, 5, 0.5, 0.04};
   PlateShape fin;
   fin.midSurface = [=](double s, double t) {
     const double across = 2.0 * t - 1.0;  // -1 lower lobe, 0 notch, +1 upper lobe
     const double length = kForkLength + (kLobeLength - kForkLength) * std::pow(std::abs(across), 1.4);
-    const double half = kRootHalfHeight + (kSpreadHalfHeight - kRootHalfHeight) * std::pow(s, 0.9);
-    return Vec3{kRootX - length * s, body::centreY(1.0) + across * half, 0.0};
+    const double along = rayReach(s, t, kRays);
+    const double half = kRootHalfHeight + (kSpreadHalfHeight - kRootHalfHeight) * std::pow(along, 0.9);
+    return Vec3{kRootX - length * along, body::centreY(1.0) + across * half, 0.0};
   };
-  fin.halfThickness = taperedThickness(0.02);  // model units at the root, near the tail root's
+  // Model units at the root, near the tail root's; the grooves only make it thinner.
+  fin.halfThickness = taperedThickness(0.02, kRays);
   fin.stepsS = 16;
-  fin.stepsT = 30;
+  fin.stepsT = stepsAcross(kRays);
   return fin;
 }
 
@@ -71,16 +107,18 @@
   constexpr double kMinHeight = 0.04;          // model units, below the root line
   constexpr double kHeight = 0.13;             // model units, added at the peak
   constexpr double kSweep = 0.6;               // backward lean of the fin rays, dx per dy
+  constexpr FinRays kRays = {4, 4, 0.5, 0.06};
   PlateShape fin;
   fin.midSurface = [=](double s, double t) {
     const double u = kFrom + (kTo - kFrom) * t;
     const Vec3 root = {body::x(u), body::centreY(u) - body::halfHeight(u) + kRootDepth, 0.0};
     const double h = kMinHeight + kHeight * sailProfile(t, 0.35, 0.3);  // peak at 35 %, 30 % at the rear
-    return root + Vec3{-kSweep * h * s, -h * s, 0.0};
+    const double along = rayReach(s, t, kRays);
+    return root + Vec3{-kSweep * h * along, -h * along, 0.0};
   };
-  fin.halfThickness = taperedThickness(0.012);  // model units at the root
+  fin.halfThickness = taperedThickness(0.012, kRays);  // model units at the root
   fin.stepsS = 8;
-  fin.stepsT = 16;
+  fin.stepsT = stepsAcross(kRays);
   return fin;
 }
 
@@ -89,18 +127,21 @@
 // A paired fin: a fan whose root runs along the body between two points and whose rays
 // leave it along `direction` (unit), fanning out by `spread` (model units at the edge, per
 // unit of distance from the fan's middle) and reaching `length` (model units) in the middle,
-// 35 % less at the two outer rays, which rounds the fin's edge.
-PlateShape pairedFin(Vec3 rootA, Vec3 rootB, Vec3 direction, Vec3 spread, double length) {
+// 35 % less at the two outer rays, which rounds the fin's edge. `rays` needs an even number of
+// webs, so that a ray and not a notch lies in the middle.
+PlateShape pairedFin(Vec3 rootA, Vec3 rootB, Vec3 direction, Vec3 spread, double length,
+                     FinRays rays) {
   constexpr double kOuterShortening = 0.35;
   PlateShape fin;
   fin.midSurface = [=](double s, double t) {
     const double across = 2.0 * t - 1.0;
     const double reach = length * (1.0 - kOuterShortening * across * across);
-    return lerp(rootA, rootB, t) + direction * (reach * s) + spread * (across * s);
+    const double along = rayReach(s, t, rays);
+    return lerp(rootA, rootB, t) + direction * (reach * along) + spread * (across * along);
   };
-  fin.halfThickness = taperedThickness(0.01);  // model units at the root
+  fin.halfThickness = taperedThickness(0.01, rays);  // model units at the root
   fin.stepsS = 10;
-  fin.stepsT = 12;
+  fin.stepsT = stepsAcross(rays);
   return fin;
 }
 
@@ -120,9 +161,10 @@
   constexpr double kLowEta = -0.45, kHighEta = -0.05;  // root ends, relative height
   constexpr double kRootLean = 0.02;                   // upper root end this much further forward, in u
   constexpr double kLength = 0.36;                     // model units
+  constexpr FinRays kRays = {4, 3, 0.5, 0.05};
   const Vec3 direction = normalized({-1.0, -0.25, 0.45 * side});
   return pairedFin(rootPoint(kU, kLowEta, side), rootPoint(kU - kRootLean, kHighEta, side),
-                   direction, {0.02, 0.09, 0.0}, kLength);
+                   direction, {0.02, 0.09, 0.0}, kLength, kRays);
 }
 
 // Hanging from the belly below the pectoral fin, rays pointing down, back and out.
@@ -131,7 +173,8 @@
   constexpr double kHalfRoot = 0.03;    // half the root's length, in u
   constexpr double kEta = -0.85;        // relative height of the root, low on the belly
   constexpr double kLength = 0.21;      // model units
+  constexpr FinRays kRays = {4, 3, 0.4, 0.06};  // shallower grooves, as the rays stand closer
   const Vec3 direction = normalized({-0.7, -1.0, 0.35 * side});
   return pairedFin(rootPoint(kU - kHalfRoot, kEta, side), rootPoint(kU + kHalfRoot, kEta, side),
-                   direction, {0.05, 0.0, 0.0}, kLength);
+                   direction, {0.05, 0.0, 0.0}, kLength, kRays);
 }
